In the exact-calculation test, the template text columns are written out twice, once in the query and once as C strings converted by hand in the filling loop. Name each of them in one place, so a column cannot be selected but left unchecked. Checks and failure messages stay as they are.

The query on TemplatesCalculo spells out Texto1, Grilla and Texto2 inside its SQL, and the filling loop spells the same three names again as a braced list of `const char *`. Nothing ties the two together. If a column goes into the SELECT only, its expressions are never collected and the test still passes, which is the kind of silence this check should not have. If a column goes into the loop only, `textos.campo` throws ErrorCatalogo for a field that the row lacks, and that call sits before the `try`, so the exception escapes instead of landing in `fallas`. The C strings are awkward as well: both uses of `columna` need `QString::fromLatin1`, because `campo` and `arg` work with QString.

I put the names in a `QStringList` constant next to `kTablasCalculo`, which already holds the table names in that form. The query joins the list and the loop iterates over it, so the conversions disappear. Selecting `*` would also remove the duplicate from the SQL, but then a new text column would arrive without anyone noticing that the loop skips it. Keeping the `const char *` list and only moving it would leave the conversions in place and make joining it clumsy.

For the query, the text today is `SELECT Texto1, Grilla, Texto2 FROM TemplatesCalculo WHERE Id = ?`. With the join it becomes `SELECT Texto1,Grilla,Texto2 FROM TemplatesCalculo WHERE Id = ?`, which is the same statement to SQLite apart from the blanks. The Id still goes in as a bound parameter. For a system `ParedesCalculo 3` whose Grilla fails with description `X`, the message is `ParedesCalculo 3, Grilla: X` both before and after.

The order of the list matters, because it decides the order in which expressions are collected and failures are listed, so I keep Texto1, Grilla, Texto2. Each column still has its own `try`, so an error in one does not stop the others. No new case is needed: the existing surfaces already run through both the query and the loop.

@@ -201,6 +201,10 @@
 const QStringList kTablasCalculo = {QStringLiteral("ParedesCalculo"), QStringLiteral("RevestimientosCalculo"),
                                     QStringLiteral("CielorrasoJTCalculo"), QStringLiteral("CielorrasoDesCalculo")};
 
+// The text columns of TemplatesCalculo, in the order they are filled. The query and the filling
+// loop both read this list, so a column cannot be selected and then left unchecked.
+const QStringList kColumnasTexto = {QStringLiteral("Texto1"), QStringLiteral("Grilla"), QStringLiteral("Texto2")};
+
 } // namespace
 
 class PruebaCalculoExacto : public QObject
@@ -242,7 +246,8 @@
             for (; !calculo.eof(); calculo.moveNext()) {
                 const QString sistema = QStringLiteral("%1 %2").arg(tabla, textoValor(calculo.campo(0)));
                 const Recordset textos = m_cn.consultar(
-                    QStringLiteral("SELECT Texto1, Grilla, Texto2 FROM TemplatesCalculo WHERE Id = ?"), {calculo.campo(1)});
+                    QStringLiteral("SELECT %1 FROM TemplatesCalculo WHERE Id = ?").arg(kColumnasTexto.join(u',')),
+                    {calculo.campo(1)});
                 // Recorded and skipped, so one run reports every failing system.
                 if (textos.eof()) {
                     fallas << sistema + QStringLiteral(": sin plantilla de cálculo");
@@ -265,12 +270,12 @@
                 recolectora.superficie = superficie;
                 // Each column is filled on its own, so an error in one is recorded and the others
                 // still yield expressions.
-                for (const char *columna : {"Texto1", "Grilla", "Texto2"}) {
-                    QString texto = textoValor(textos.campo(QString::fromLatin1(columna)));
+                for (const QString &columna : kColumnasTexto) {
+                    QString texto = textoValor(textos.campo(columna));
                     try {
                         completarPlantilla(texto, recolectora, false);
                     } catch (const ErrorCatalogo &e) {
-                        fallas << QStringLiteral("%1, %2: %3").arg(sistema, QString::fromLatin1(columna), e.descripcion());
+                        fallas << QStringLiteral("%1, %2: %3").arg(sistema, columna, e.descripcion());
                     }
                 }
 
